The search history menu does not always show a past search string as it was typed. An ampersand disappears, a tab pushes the rest of the string into the shortcut column, and other ASCII control characters have no visible form, except the line feed. Spaces at either end cannot be seen, and cutting a long string can split a character in two. The tooltip meant to give the whole string never appears, and a string that looks like HTML would be rendered there as markup. Each entry should be recognisable before it is picked. Picking one must still restore the exact string.

The history menu exists so that someone can recognise an earlier search string and bring it back. The restoring half is sound, because the lambda connected to `triggered` captures `entry` itself. The weak half is recognition: `title` is the raw entry with its line feeds replaced and its tail cut, and it goes straight to `addAction`, which does not treat its argument as plain text.

`QMenu` gives two characters a meaning of their own. An ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the text of the shortcut column. Both are ordinary characters in a search string, since people search source code, configuration files and tabulated data. The loop in `fill_history_menu` protects neither of them.

Take the entry `R&D`, a tab, then `budget`. Under the present lines the action's text is exactly that string, so the menu draws `RD` with the D as a mnemonic, and puts `budget` at the right as though it were a key combination. With the new lines the action's text is `R&&D␉budget`, which the menu draws as `R&D␉budget` in a single label. The doubled ampersand is Qt's own way of asking for a literal one.

The line feed already gets a visible symbol, U+23CE, and I keep that symbol as it is. A carriage return or another control character goes through unchanged and has no dependable visible form. Unicode has a picture for each ASCII control character at 0x2400 plus its code, and U+2421 for DEL, so a small function can map them all without a table. A tab becomes U+2409 and a carriage return becomes U+240D, which also keeps the carriage return distinct from the line feed.

Spaces at the ends matter for a similar reason. `total` and `total` followed by a space are different searches with different results, yet their two menu lines look the same. I mark leading and trailing spaces with U+2423, the open box, so the second one reads `total␣`. Spaces inside the string stay as they are, because the text around them already makes them visible, and marking them all would make ordinary phrases hard to read.

The cut at 60 counts UTF-16 units, and `left(60)` takes no notice of what it cuts through. With 59 letters `a` followed by U+1F600 and `tail`, the entry has 65 units. The present code keeps the 59 letters and the high surrogate alone, then appends the ellipsis, so a broken character stands before it. The new code sees that units 60 and 61 form a pair and stops after the 59 letters, then appends the ellipsis. I test both halves, so a lone surrogate that really is in the entry does not move the cut.

The order of these steps matters. Every mark replaces one unit by one unit, so marking first leaves the length unchanged, and the comparison with 60 gives the same answer as before. The ampersands have to be doubled after the cut. If they were doubled earlier, a string rich in ampersands would be cut too soon, and the cut could fall between the two halves of a doubled ampersand, leaving one that acts as a mnemonic marker again.

The spaces at the ends are marked on the whole string, also before the cut. For a long entry that ends in a space, the trailing mark then falls in the part that is cut away, and the ellipsis already says that there is more. Marking after the cut would be wrong, because a space inside the string that happens to land at position 60 would be shown as if it ended the entry.

Then there is the tooltip. The loop calls `setToolTip(entry)`, evidently so that a shortened title can still be told from another one with the same first 60 characters. However, `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is turned on, and it is off by default. `make_history_button` creates the menu without turning it on, so the whole entry is set on the action and never reaches the user. One call beside the menu's other properties corrects this.

Showing the tooltips brings up a second problem, which has to be solved at the same time. `QToolTip` guesses whether its text is rich text. For the entry `<b>total</b>` the guess is yes, so the tooltip would show a bold `total` without its tags, which is misleading in the one place that promises the whole string. I ask `Qt::mightBeRichText` the same question, and when the answer is yes I pass the entry through `Qt::convertFromPlainText`, so that the tags are drawn as characters.

I considered converting every tooltip to rich text, which would also make long ones wrap. I decide against it because an ordinary entry's `toolTip()` is the entry itself today, which is simple to rely on and to check. Only strings that Qt would otherwise misread get the converted form. The price is that a very long ordinary entry without line feeds still gives a wide tooltip, and I accept that.

Another option is to apply the marks to the entry before it is used at all, but that would put symbols into the search string when the item is picked. The marks are for display only, so the new functions take the entry by const reference and return a separate string, and the lambda goes on capturing the untouched entry. I put these functions in an unnamed namespace in this file, since they need nothing from the controller and the header does not have to change.

Existing behaviour that should hold is easy to state. A plain entry of up to 60 units, with no ampersand, control character or outer space, gets the same title as before, and a plain 75-character one still shows 60 characters and the ellipsis. The disabled item of an empty history has no tooltip of its own, and as far as I know `QMenu` shows only tooltips that were set explicitly, so it should stay quiet.

`fill_history_menu` is public and the tests already call it directly, so the titles can be checked without opening the menu. A test should pin down the text for an ampersand, a tab, a carriage return next to a line feed, and spaces at both ends. It should also cover the surrogate pair across position 60 and a run of more than 60 ampersands, whose text should hold 120 of them and the ellipsis. For the tooltips it should check that `toolTipsVisible` is true, that a plain entry's tooltip equals the entry, and that the one for `<b>total</b>` contains `&lt;b&gt;`. Finally, triggering such an item should put the exact original string back in the search field.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/common/FormsDialog.h"
@@ -17,6 +18,63 @@
 namespace tw::ui {
 
 using namespace search_texts;
+
+namespace {
+
+// A title of the history menu shows at most this many UTF-16 units of its entry.
+constexpr qsizetype kMaxTitleSize = 60;
+
+// The character that stands for `c` in a title of the history menu: the return symbol for a line
+// feed, the control picture of any other ASCII control character (a tab would otherwise start the
+// menu's shortcut column), and `c` itself for the rest.
+QChar history_mark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\n') return QChar(0x23CE);
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    return c;
+}
+
+// Spaces at the start and at the end are part of the string searched, but cannot be seen there:
+// each becomes an open box. Spaces inside the string stay.
+void mark_outer_spaces(QString& title) {
+    const QChar space(u' ');
+    const QChar open_box(0x2423);
+    for (qsizetype i = 0; i < title.size() && title.at(i) == space; ++i) title[i] = open_box;
+    for (qsizetype i = title.size(); i > 0 && title.at(i - 1) == space; --i)
+        title[i - 1] = open_box;
+}
+
+// A title longer than kMaxTitleSize is cut there and followed by an ellipsis: a 75-character
+// string shows 60. The cut falls one unit earlier rather than inside a surrogate pair.
+QString cut_title(const QString& title) {
+    if (title.size() <= kMaxTitleSize) return title;
+    qsizetype end = kMaxTitleSize;
+    if (title.at(end - 1).isHighSurrogate() && title.at(end).isLowSurrogate()) --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The text of the menu item for `entry`, on one line.
+QString history_title(const QString& entry) {
+    QString title = entry;
+    // Each mark replaces one unit by one, so the length is still that of the entry at the cut.
+    for (QChar& c : title) c = history_mark(c);
+    mark_outer_spaces(title);
+    title = cut_title(title);
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled after the cut, so that
+    // the cut neither counts the added ones nor separates a pair.
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The whole entry as a tooltip. An entry that a tooltip would take for rich text, such as
+// "<b>total</b>", is converted so that its tags are shown as typed.
+QString history_tooltip(const QString& entry) {
+    if (Qt::mightBeRichText(entry)) return Qt::convertFromPlainText(entry);
+    return entry;
+}
+
+}  // namespace
 
 // The field receives two callbacks from here. One supplies the wildcard byte from this window's
 // options. The other turns an encoding error code into a message for this window.
@@ -64,6 +122,9 @@
     history_menu_ = new QMenu(history_but_);
     history_menu_->setObjectName(QStringLiteral("search_history_menu"));
     history_menu_->setAccessibleName(text(history_button_s));
+    // A menu shows no tooltip of its items by default. Here they give the entries whole, which
+    // tells apart two long ones with the same beginning.
+    history_menu_->setToolTipsVisible(true);
     history_but_->setMenu(history_menu_);
     // The menu is rebuilt each time it is about to show, so it lists the history as it stands
     // after the latest search.
@@ -80,7 +141,8 @@
 }
 
 // Without a current target the list is empty. In that case the menu holds only the disabled "no
-// search yet" item.
+// search yet" item. The marks in an item's title are for display only: picking the item puts the
+// entry itself in the search string.
 void SearchController::fill_history_menu() {
     history_menu_->clear();
     const QString target =
@@ -91,15 +153,9 @@
             : SearchHistory(QString::fromStdString(engine_.resource_dir_pathname_ptr)).entries(target);
     if (entries.isEmpty()) history_menu_->addAction(text(history_empty_s))->setEnabled(false);
     for (const QString& entry : entries) {
-        // One line per string: line breaks shown as their symbol.
-        QString title = entry;
-        // Line breaks are shown as the return symbol, and a title longer than 60 characters is cut
-        // to 60 followed by an ellipsis: a 75-character string shows 60. The tooltip keeps the
-        // whole entry.
-        title.replace(u'\n', QChar(0x23CE));
-        if (title.size() > 60) title = title.left(60) + QChar(0x2026);
-        QAction* item = history_menu_->addAction(title);
-        item->setToolTip(entry);
+        // One line per string, cut when it is long. The tooltip keeps the whole entry.
+        QAction* item = history_menu_->addAction(history_title(entry));
+        item->setToolTip(history_tooltip(entry));
         connect(item, &QAction::triggered, this, [this, entry] {
             // Picking an entry during a search does nothing, because the field is read-only while
             // the search runs.
